When someone mistypes a command name, lumetra only answers that the command is unknown and says how to list them all. For a slip such as "levles" or "Levels" the user has to run a second command and search the list for a name they almost had. The error should also offer the closest known name, both for a command to run and for the name given to lumetra help. A mistyped --version, --help or help in the command's place should get the same treatment. A word that resembles nothing known should keep today's message, and the exit status should stay 2.

An unknown name is reported in two places. When the first word is not a command, `main` prints `unknown command` with the word in quotes and the hint `(lumetra --help lists them)`. When the word after `help` is not a command, it builds nearly the same sentence from a `std::string`, with `(lumetra help lists them)` as the hint. Both messages are correct, but neither uses the fact that the program already holds the full list of names.

The cause is that the only lookup is `FindCommand`, which compares with `std::strcmp` and answers either a command or null. A null result says nothing about how near the word came. I want to leave that lookup strict. If it accepted near matches, a mistyped word could start a command the user did not ask for, and some commands write files. So the closest name is only offered in the error text, and the user still has to type it.

To measure closeness I need a small distance function, `SpellingDistance`. It counts inserted, dropped and replaced letters, and it also counts the swap of two neighbouring letters as one step. The swap matters because it is a very common typing slip. Without it, "demo" typed as "deom" would cost two steps, which is too many for a four-letter name under the limit I choose below. A simpler prefix comparison would find "level" but would miss both "levles" and "deom".

The function folds letters with `std::tolower` before comparing them. `FindCommand` is deliberately case-sensitive, so "Levels" fails today, although it is obviously meant as `levels`. With folding its distance is 0, and the name is offered. The cast to `unsigned char` is needed because `std::tolower` has undefined behaviour for negative values other than `EOF`, and a word from the command line can contain bytes above 127 where `char` is signed.

The limit is a third of the known name's length, rounded down by integer division. That allows one slip in a name of four or five letters and two in a name of six to eight. I take the length of the known name and not of the typed word because this treats a shortened word better. "edit" is two letters short of `editor`, whose limit is 2, so it is offered. A limit taken from the four typed letters would be 1 and would reject it.

In the command's place `main` also answers some words that are not in `Commands`, so the search needs them as well. I list `--help`, `--version` and `help` in a small `OwnWords` array. `-h` stays out, since two letters leave too little to recognise. After `help`, however, only a command's name makes sense, so offering `--version` there would send the user to another error. The `WithOwnWords` parameter of `FindNearest` makes that distinction.

Ties need a fixed rule so that the same word always gives the same answer. A candidate replaces the current best only when its distance is strictly smaller, so the earlier one wins. Commands are tried first, in table order, and then `OwnWords` in its own order. I put `--help` ahead of `help` for this reason: "-help" is one step from each of them, and the dashed form is closer to what the user evidently meant.

Take `lumetra levles song.wav`. Today it prints `lumetra: unknown command "levles" (lumetra --help lists them)`. The swapped "l" and "e" make the distance to `levels` 1, and the limit for six letters is 2. The new output is therefore `lumetra: unknown command "levles" (lumetra --help lists them); did you mean "levels"?`. For `lumetra help frob`, the message remains `lumetra help: unknown command "frob" (lumetra help lists them)`, because no command's name lies within its limit.

I append the suggestion after the existing sentence and do not work it into the middle. A script or test that looks for the present wording then still finds it, and the error remains one line, which matters because the tool reports its usage errors that way. Since the two messages differ only in their prefix and in the command that prints the list, one helper, `UnknownCommand`, builds the shared text. This also keeps the two places from drifting apart.

The helper returns a `std::string` by value, and both callers pass its `c_str()` to `std::fprintf`. The temporary lives until the end of the full expression, also when it is created inside the conditional operator in the `help` branch. The comment above that statement therefore stays true. The other arm, `expected at most one COMMAND`, is unaffected, because the helper is called only when `count` is 3.

An empty word is harmless. With an empty `A` the outer loop does not run, and the result is the length of `B`, which exceeds a third of that length for any name that is not empty. Very long words are fine too, because the three rows are sized by the known name and not by the typed word. The cost is negligible, as the search runs once, on a path that ends the process with status 2. The new code needs `<algorithm>`, `<cctype>` and `<string_view>`, all from the standard library.

A test should run the tool and compare stderr and the exit status. I would pin a swap ("levles"), a difference in case ("Levels"), a shortened name ("edit"), and "--versoin", which should offer `--version`. The same misspelt command after `help` should give the same suggestion under the `lumetra help:` prefix. `lumetra help --versoin` should offer nothing. An unrelated word should produce exactly the present line in both places. Each of these cases should exit with 2.

@@ -1,9 +1,12 @@
 // lumetra: plays the host's part for the plugin — creates instances through CreatePlugInstance and
 // drives them through the operation table.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Args.h"
@@ -66,12 +69,67 @@
      "  lumetra text \"Hello\" --font P_LargeBold --scale 2 --out hello.png\n", RunText, NeedsFontCache},
 };
 
+// The words that main itself answers in a command's place, offered for a misspelling as the
+// commands are. -h is left out, as two letters are too few to recognise. --help stands before help
+// so that "-help", one slip from both, is taken for the first.
+const char* const OwnWords[] = {"--help", "--version", "help"};
+
 // Matches the whole name, case included, and answers null when there is none, so callers must test
 // the result before using it.
 const TCommand* FindCommand(const char* Name) {
     for (const TCommand& c : Commands)
         if (!std::strcmp(Name, c.Name)) return &c;
     return nullptr;
+}
+
+// The number of slips between A and B: letters inserted, dropped or replaced, and neighbouring
+// letters swapped, each counting once. Capitals count as small letters.
+size_t SpellingDistance(std::string_view A, std::string_view B) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Entry j of a row is the distance from the first letters of A to the first j letters of B: row
+    // takes i letters of A, above takes i - 1 and before takes i - 2, which only a swap looks at.
+    std::vector<size_t> before(B.size() + 1), above(B.size() + 1), row(B.size() + 1);
+    for (size_t j = 0; j <= B.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= A.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= B.size(); ++j) {
+            const bool same = lower(A[i - 1]) == lower(B[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(A[i - 1]) == lower(B[j - 2]) && lower(A[i - 2]) == lower(B[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Moves each row up by one; what is left in row is overwritten next time round.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[B.size()];
+}
+
+// The known name closest to Word, or null when none is close. A name may differ by a third of its
+// own length, rounded down: one slip in "demo", two in "levels". The earlier name wins a tie.
+const char* FindNearest(const char* Word, bool WithOwnWords) {
+    const char* nearest = nullptr;
+    size_t best = 0;
+    const auto consider = [&](const char* Name) {
+        const size_t distance = SpellingDistance(Word, Name);
+        if (distance > std::strlen(Name) / 3 || (nearest && distance >= best)) return;
+        nearest = Name;
+        best = distance;
+    };
+    for (const TCommand& c : Commands) consider(c.Name);
+    if (WithOwnWords)
+        for (const char* word : OwnWords) consider(word);
+    return nearest;
+}
+
+// The error text for a Word that names no command, without a newline. ListedBy is the command line
+// that prints the list. WithOwnWords is for a Word in the command's place, where --version and the
+// like would have been answered too; after help only a command's name will do.
+std::string UnknownCommand(const char* Word, const char* ListedBy, bool WithOwnWords) {
+    std::string text = "unknown command \"" + std::string(Word) + "\" (" + ListedBy + " lists them)";
+    if (const char* const nearest = FindNearest(Word, WithOwnWords))
+        text += "; did you mean \"" + std::string(nearest) + "\"?";
+    return text;
 }
 
 void PrintUsage() {
@@ -204,7 +262,7 @@
             // statement, so the pointer stays valid while it is printed.
             std::fprintf(stderr, "lumetra help: %s\n",
                          count == 3
-                             ? ("unknown command \"" + std::string(w[2]) + "\" (lumetra help lists them)").c_str()
+                             ? UnknownCommand(w[2], "lumetra help", false).c_str()
                              : "expected at most one COMMAND");
             return 2;
         }
@@ -213,7 +271,7 @@
     }
     const TCommand* c = FindCommand(w[1]);
     if (!c) {
-        std::fprintf(stderr, "lumetra: unknown command \"%s\" (lumetra --help lists them)\n", w[1]);
+        std::fprintf(stderr, "lumetra: %s\n", UnknownCommand(w[1], "lumetra --help", true).c_str());
         return 2;
     }
     // Drops the program's name so that the command's name becomes word 0: with three words the
